The time label at the hover line always gives the time to a tenth of a second, however little of the file the view shows. When the visible stretch is only a few seconds long, many neighbouring pixels share the same label, so the user cannot read where a short detail really lies. The label should show hundredths, and at still finer scales thousandths, of a second once a pixel covers less than the digits now shown. This also applies to a short file shown whole. Where a pixel covers a tenth or more, the label should read as it does today.

The hover label is built in one place in `paintPositions`. The hover fraction is mapped through `visibleStart` and `visibleEnd` onto the file, multiplied by `duration`, and passed to `formatDuration`. That function gives m:ss.s with exactly one decimal. The position itself is a double and follows the visible range correctly, so the precision is lost only when the number becomes text.

A concrete case shows the loss. Take a 200 s file with a visible range of 0.25 to 0.26 in a drawing area 400 px wide. The view then spans 2 s, and one pixel is 0.005 s. Hover at 0.5 means 51.0 s, and hover one pixel further right, at 0.5025, means 51.005 s. Today both read "0:51.0", and so do most of the pixels around them, because one tenth of a second covers 20 pixels. With the precision tied to the scale, the two positions read "0:51.000" and "0:51.005".

The number that decides the precision is seconds per pixel, meaning the visible span times `duration` divided by the width of the area. At 0.1 s or more per pixel, one decimal already tells neighbouring pixels apart. From 0.01 s up to but not including 0.1 s the label needs two decimals, and below 0.01 s it gets three. I stop at three, since a fourth digit would make the box wider for little practical use. Basing the choice on the visible range alone would be wrong, because a 12 s file shown whole across 600 px has 0.02 s per pixel and benefits from hundredths just as a zoomed long file does. That does mean the label of a short file changes even without any zoom, which is intended.

I do not want to change `formatDuration` itself. It is a shared display function declared with the core model types, and other pages and reports probably rely on its one-decimal form. The finer text therefore belongs in a small local helper beside the other file-local functions. The helper still calls `formatDuration` for the one-decimal case, so the same 200 s file shown whole across 400 px, at 0.5 s per pixel, keeps exactly the text it has now.

Rounding needs some care in the finer forms. If minutes were split off first and the remaining seconds rounded afterwards, 59.999 s at two decimals could come out as "0:60.00". I round the whole time once to an integer count of hundredths or thousandths, and then take minutes, seconds and fraction from that count with integer division. 59.999 s becomes 6000 hundredths and reads "1:00.00". Seconds are padded to two digits and the fraction to the chosen number of decimals, so 125.25 s reads "2:05.25".

Two inputs at the edges matter. `setRange` keeps the end at least 1e-9 after the start, so the span is positive, but it does not stop a start below 0. `formatDuration` returns "-" for a negative time, and the helper hands any negative time to it, so that result is the same at every scale. An area without width must not cause a division by zero, so the divisor is held at 1 or more.

The layout needs no separate change. The box width comes from `measureTextWidthCeil` on the finished text plus 8, with a minimum of 34, so a longer label gets a wider box automatically. The only addition outside the label code is `<cmath>` for `std::llround`, plus a sentence in the file's opening comment, because the link between scale and digits is not obvious from the setters.

The helpers are local to the file, so a test can reach them only through painting, which probably needs the pointer to be over the view. The cases worth pinning down are the limits at exactly 0.1 and 0.01 s per pixel, which keep the coarser form, the carry from 59.999 s to "1:00.00", and the unchanged text at 0.5 s per pixel. The existing checks of positions and mouse callbacks should not be affected, since only the label text and the box sized from it depend on the new code.

@@ -4,9 +4,11 @@
  * the hover line, playhead, time label and marker from that state. Mouse handlers use positionOf
  * to turn the pointer x into a 0..1 fraction of the drawing area and pass it to the on-callbacks.
  * Hover can be set from outside and is also updated by mouse moves, which report it through
- * onHover.
+ * onHover. The time label shows 1 to 3 decimals, depending on how much time one pixel covers.
  */
 #include "ui/widgets/FileRangeView.h"
+
+#include <cmath>
 
 #include "core/model/Types.h"
 #include "ui/look/Theme.h"
@@ -35,6 +37,36 @@
         start = newStart;
         // Keeps each range non-empty: an end at or before start becomes start + 1e-9.
         end = juce::jmax (newEnd, newStart + 1.0e-9);
+    }
+
+    /** The decimals (1 to 3) at which the times of neighbouring pixels can be told apart. */
+    int hoverTimeDecimals (double secondsPerPixel) noexcept
+    {
+        // 200 s across 400 px is 0.5 s per pixel: tenths are enough. 2 s across 400 px is 0.005 s
+        // per pixel and needs thousandths, which is also the finest form.
+        if (secondsPerPixel >= 0.1)
+            return 1;
+
+        return secondsPerPixel >= 0.01 ? 2 : 3;
+    }
+
+    /** formatDuration's m:ss.s, or the same form with two or three decimals ("2:05.25"). */
+    juce::String formatHoverTime (double seconds, int decimals)
+    {
+        // A negative time keeps formatDuration's "-" at every precision.
+        if (decimals <= 1 || seconds < 0.0)
+            return formatDuration (seconds);
+
+        const auto unitsPerSecond = decimals == 2 ? 100 : 1000;
+        // Rounded once, before the split into minutes and seconds: 59.999 s at two decimals is
+        // 1:00.00, not 0:60.00.
+        const auto units = (juce::int64) std::llround (seconds * unitsPerSecond);
+        const auto wholeSeconds = units / unitsPerSecond;
+        const auto fraction = units % unitsPerSecond;
+
+        return juce::String (wholeSeconds / 60) + ":"
+             + juce::String (wholeSeconds % 60).paddedLeft ('0', 2) + "."
+             + juce::String (fraction).paddedLeft ('0', decimals);
     }
 } // namespace
 
@@ -117,7 +149,11 @@
     {
         // Hover is a fraction of the visible range: visible 0.25..0.75, hover 0.5 and duration 200
         // s give (0.25 + 0.5 × 0.5) × 200 = 100 s.
-        const auto text = formatDuration ((visibleStart + hover * (visibleEnd - visibleStart)) * duration);
+        const auto visibleSpan = visibleEnd - visibleStart;
+        const auto seconds = (visibleStart + hover * visibleSpan) * duration;
+        // The less time a pixel covers, the more decimals the label shows.
+        const auto secondsPerPixel = visibleSpan * duration / juce::jmax (1, area.getWidth());
+        const auto text = formatHoverTime (seconds, hoverTimeDecimals (secondsPerPixel));
         const auto font = fontPlain12();
         // The box is at least 34 px wide, with 4 px of padding on each side of the text.
         const auto boxWidth = (float) juce::jmax (34, measureTextWidthCeil (font, text) + 8);
